The hint of a timber post's sheet window still gives an axial load and says "Use:" a section when the last run refused an input or the calculation failed. Such a hint should recommend nothing, and after a refused input it should state the reason.

TTimbPost::HintLine always builds the same three parts: the location, the axial load from TotLoad, and "Use: " followed by Name(). It never looks at InputError, which says why the last run could not check the member, or at NotDesigned(), which holds the reason when a calculation raised an error. In both cases the hint recommends a section that nobody has checked, and TotLoad may be incomplete or left from an earlier run. The base class counts a post with an InputError as failing, but DesignHint takes its message from the failure modes and the not-designed reason, so the refusal probably never reaches the hint at all.

I handle both states at the top of HintLine, because that is where the misleading text is made. When NotDesigned() is set, the location alone is enough, since DesignHint puts "Member not designed: " and the reason on the next line. When only InputError is set, HintLine gives the reason itself. Testing NotDesigned() first also avoids saying a reason twice if both are set. Turning a refusal into a not-designed state would also fix the hint, but it would reach the sheet and the failure messages, which is more than this needs.

The window's hint is split at "|" into a short and a long text. A refusal may quote what the user typed, so a "|" in it would cut the reason short. A small helper therefore shows that character as "/" in the reason.

Take the location "Wall A", TotLoad 0 and the InputError "Cannot read 2|4". At present the hint starts "Wall A", then "Axial load = 0.00 kN", then "Use: " and the name. It becomes "Wall A", then "Post not checked: Cannot read 2/4". For a calculation error the head becomes just "Wall A". With both reasons empty, the existing return statement still runs. A test should pin these three heads, and also that the hint returns to the load and section once the input is corrected and the post is worked out again.

@@ -32,6 +32,12 @@
   // it refuses is kept apart as typed.
   const TTypedValue v = ReadTypedValue(copy, ItemTypedField(kPostItem, "tld"), length);
   return v.Ok() ? v.value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The reason of a refusal as a window's hint can carry it: "|" parts the short hint from the
+// long one, so one in a text the reason quotes would cut it short.
+std::string ReasonForHint(const std::string& reason) {
+  return ReplaceChar('|', '/', reason);
 }
 
 }  // namespace
@@ -258,6 +264,13 @@
 }
 
 std::string TTimbPost::HintLine() const {
+  // A post the last run could not check has no axial load to rely on and no section to
+  // recommend. DesignHint itself adds why a member was not designed; a refused input is
+  // told here.
+  if (!NotDesigned().empty()) return Data->Location;
+  if (!InputError.empty()) {
+    return Data->Location + "\r" + "Post not checked: " + ReasonForHint(InputError);
+  }
   return Data->Location + "\r" + "Axial load = " + FloatToStrDec(2, false, TotLoad) + " kN" + "\r" + "Use: " + Name();
 }
 
